The relay test for direct connections checks how many bytes were sent and received against totals that are never cleared between tests. Its checks therefore hold only when no earlier relay in the same process has counted anything, so a repeated or shuffled run can fail although the relay is correct. The checks should measure just the exchange under test, and the test should prove that earlier traffic does not disturb them.

The `counters` object is a single `base::TransportCounters` at namespace scope, and the relays in this test program report into it. The direct-connection case reads it at the end of its first exchange and expects exactly 5 for `DataBytesSent` and 14 for `DataBytesReceived`. Those are absolute process totals, while the comment above them describes what one client sent and received. The two agree only if the totals are zero when the exchange starts.

Nothing guarantees that. GoogleTest can run the same test several times in one process with `--gtest_repeat`, and it can change the test order with `--gtest_shuffle`. If the same exchange happens twice, the present checks read 5 and 14 the first time, then 10 and 28 the second time, and both comparisons fail although the relay counted correctly. A relay from another test that runs first would shift the totals in the same way.

`TransportCounters` offers `add`, `get` and `snapshot`, and its counters only grow, so I cannot simply clear it before the exchange. Giving each case its own set would mean passing a reference through the helpers that start the relays, and probably touching their call sites as well, for the sake of two checks. Measuring a difference is smaller and suits counters that only grow. A small `CounterMark` class remembers both totals when it is constructed, and its `sent()` and `received()` return what has been added since. The expected values stay 5 and 14, so the checks are as strict as before.

The mark has to be made before the relay can count anything, so I construct it as the first statement of the block, ahead of the client pair. The reads stay at the end, after the test has required that the relay has a result. The direct relay adds its counts once, when it is over, so reading earlier could miss them. The difference is only meaningful if no other relay counts during the exchange. The block waits for its own relay to end, and I see no reason for another one to be running at that point, since this is the first exchange of the case.

To pin the behaviour down without relying on how somebody invokes the binary, I run this exchange in two rounds. In round 0 the mark holds whatever came before. In round 1 it holds at least 5 sent and 14 received bytes, and the differences must again be exactly 5 and 14. With the absolute comparison, round 1 would fail even in a plain run. The client pair and the mark are created afresh in each round, while the origin's listener is shared, and the failure message names the round. The class needs no new header, because it uses only `counters.get` and unsigned 64-bit arithmetic.

@@ -54,7 +54,21 @@
 using testing_support::read_all;
 using testing_support::wait_for_result;
 
-base::TransportCounters counters;  // what the relays report moving
+// What the relays report moving: one set for the whole process, which only grows. Checks go through a mark.
+base::TransportCounters counters;
+
+// The bytes counted since the mark was made, whatever relays before it have counted.
+class CounterMark {
+  public:
+    std::uint64_t sent() const { return counters.get(base::Counter::DataBytesSent) - sent_before_; }
+    std::uint64_t received() const {
+        return counters.get(base::Counter::DataBytesReceived) - received_before_;
+    }
+
+  private:
+    std::uint64_t sent_before_ = counters.get(base::Counter::DataBytesSent);
+    std::uint64_t received_before_ = counters.get(base::Counter::DataBytesReceived);
+};
 
 // Resolution, the connection and the relay, as the handlers chain them.
 asio::awaitable<tl::expected<void, base::ConnError>> resolve_and_connect(
@@ -93,7 +107,10 @@
     tcp::acceptor origin(ex, tcp::endpoint(kLoopback, 0));
     const std::uint16_t port = origin.local_endpoint().port();
 
-    {  // Initial data first, then both directions, each ended by a half-close.
+    // Initial data first, then both directions, each ended by a half-close. Twice: what an earlier relay
+    // counted must not show in the counts of a later one.
+    for (int round = 0; round < 2; ++round) {
+        const CounterMark mark;
         auto pair = co_await client_pair(ex);
         asio::co_spawn(ex, echo_origin(origin), asio::detached);
         auto target = tqrdx::TargetAddr::from_ip(base::IpAddr::v4({127, 0, 0, 1}), port);
@@ -108,8 +125,8 @@
         require(result.has_value(), "direct connection ended");
         EXPECT_TRUE(*result) << result->error().display();
         // Counted: what the client sent and what it received, not the initial data handed in.
-        EXPECT_EQ(counters.get(base::Counter::DataBytesSent), 5u);
-        EXPECT_EQ(counters.get(base::Counter::DataBytesReceived), 14u);
+        EXPECT_EQ(mark.sent(), 5u) << "round " << round;
+        EXPECT_EQ(mark.received(), 14u) << "round " << round;
     }
 
     // Names through the direct resolver: the first address refuses, the second answers.
